Every fact about a thermistor sensor in the conversions should be stated in one place. Today the six code-reading functions each repeat the check for code 0 and carry their pull-up resistance as a bare number. Their reference resistance and beta constant are bare numbers too, where they have them. How a negative code is treated also depends on which helper or cast a function happens to use. This makes a new sensor variant easy to get subtly wrong. Describe each sensor once and convert all six through the same steps, keeping every temperature and failure value exactly as it is.

The six functions from sc30 to ntcalvg03 do the same job in the same order. They reject code 0 with FailedReading, turn the code into a resistance through the divider's pull-up, and turn that resistance into degrees. What differs between the sensors is a handful of values and one rule about odd codes. Those differences are buried in the return expressions, so comparing two sensors means reading two function bodies and picking the numbers out.

The numbers themselves do not say what they are. In sc30 the 100000.0 is a pull-up and the 50000.0 is a reference resistance, but only their positions in the expression show that. In ncu18xh103 the call to beta takes 10000.0 and 3434.0 as neighbouring doubles, and swapping them would compile without complaint. A description with named fields, where a comment gives the unit, makes such a slip easier to notice.

The treatment of odd codes is the subtler difference. The block sensors pass the signed code straight on. The two lid sensors go through lidCode, which reads the code as unsigned and replaces anything above 16777216 with 8192. ntcalvg03 casts to quint32 by hand and does not substitute 8192. These are three distinct rules, and a new sensor copied from the wrong neighbour would silently inherit the wrong one.

The rules matter because callers depend on the values that come out. MachineControl passes readings to outsideMeasurableRange to decide whether a sensor is plausible, and the documented failure results include not-a-number for the heat sink's kind and 344 or 386 degrees for a negative lid code. So I treat all three rules as intended behaviour. I give each one a name in CodeAs and do not try to unify them.

The central type is a small Reader template that holds the pull-up, the CodeAs rule and a curve. A single convert function takes a Reader and a code, returns FailedReading for code 0, and otherwise applies the curve to the result of resistance. Each public function then only names its Reader. The public signatures stay the same, so neither the header nor any caller has to change.

The curves are not all of one shape, and that is why Reader is a template. The beta formula needs a reference and a beta constant, the Steinhart-Hart fit needs a reference and its coefficient sets, and the KS103J2 table takes plain ohms. One flat struct with every field would leave meaningless entries in most rows, for example a reference resistance for a table that has no use for one. With a template parameter each sensor states only what its curve needs.

I give BetaCurve and SteinhartHartCurve a call operator that takes ohms. The table lookup is already a function of ohms, so ks103j2FromResistance can serve directly as the curve through a function pointer. convert can therefore write reader.curve(...) for all three forms. A base class with a virtual function would also work, but it is heavier than six fixed descriptions need.

The smaller alternative is to keep the six bodies and replace their numbers with named constants. That would label the values, but the zero check would still be repeated and the choice of code rule would still sit inside each body. Another option is one large switch over the Sensor enum. That does not fit well, because the enum lists five kinds and has no entry for ntcalvg03.

Take ncu18xh103 with code -1. Under the present lines lidCode reads it as 4294967295, which is above 16777216, so c becomes 8192. The resistance for a 53000.0 pull-up is then about 25.9 ohm, and beta gives about 344 degrees. Under the new lines codeValue computes the same unsigned value, finds it above FullScale, and returns 8192.0 because the Reader says UnsignedOr8192. The same pull-up, reference and beta constant follow, so the result is again about 344 degrees.

The same code -1 in ntcalvg03 takes the other path. Today the cast yields 4294967295 with no substitution, the resistance comes out at about -100392 ohm, and the logarithm of its negative ratio is not a number. With CodeAs::Unsigned, codeValue returns 4294967295 as a double, and BetaCurve takes the logarithm of the same negative ratio. I keep the explanation of this beside the Ntcalvg03Reader row, since that row is where somebody might be tempted to change the rule.

The zero check needs one look, because the lid functions test c after lidCode and not the raw code. lidCode returns 0 only when the code itself is 0, since every other input gives either its nonzero unsigned value or 8192. Testing code == 0 first in convert is therefore equivalent for the lid sensors. The other four functions already test the raw code, so all six still return FailedReading for exactly that input.

The upper boundary has to stay strict as well. lidCode substitutes 8192 only when the unsigned code is greater than 16777216, so a code of exactly full scale passes through. The new comparison is u > FullScale on a double, and every 32-bit unsigned integer is exact in a double, so the boundary falls in the same place. For the block sensors the signed code converts to double just as the present calls convert it implicitly.

I also want the floating-point results to stay identical and not merely close. The order of operations is therefore kept: the resistance is computed first, then divided by the reference, then passed to the logarithm or the fit. For sc30 at code 8388608, half scale, the thermistor equals its 100000.0 pull-up, so the ratio is 2 both today and through SteinhartHartCurve. steinhartHart receives the same argument and the same coefficient sets in both cases.

Tests should pin each of the six functions at code 0, at code -1 and at half scale, because those three inputs separate the shared check, the code rules and the constants. A lid code of 16777217 should behave like 8192, while 16777216 should not. For ntcalvg03 the -1 case should be checked with std::isnan, because comparing not-a-number for equality always fails. The opening comment also needs to change, since it says that each sensor function screens its own code, which becomes the work of convert.

@@ -1,6 +1,7 @@
 /*
- * Turns ADC codes from thermistor dividers into degrees Celsius. Each sensor function screens its
- * code, resistance() recovers the ohms, and a Steinhart-Hart curve, a beta formula or a table
+ * Turns ADC codes from thermistor dividers into degrees Celsius. A Reader describes each sensor: its
+ * pull-up, its treatment of odd codes and its curve. convert() screens the code, resistance()
+ * recovers the ohms, and the curve, a Steinhart-Hart fit, a beta formula or a table,
  * gives the temperature. Failures come back as special values, which outsideMeasurableRange()
  * recognises by sensor kind.
  */
@@ -57,17 +58,65 @@
     return SteinhartHartOutOfRange;
 }
 
-double beta(double ohm, double reference, double b)
+// The curves of the sensors, each called with the thermistor's resistance in ohms.
+struct SteinhartHartCurve
 {
-    // At the reference resistance the logarithm is 0 and the result is 25 deg C (298.15 K).
-    return 1.0 / (std::log(ohm / reference) / b + 1.0 / 298.15) - 273.15;
+    double reference; // ohm
+    const CoefficientSet (&sets)[4];
+
+    double operator()(double ohm) const { return steinhartHart(sets, ohm / reference); }
+};
+
+struct BetaCurve
+{
+    double reference; // ohm
+    double b;
+
+    double operator()(double ohm) const
+    {
+        // At the reference resistance the logarithm is 0 and the result is 25 deg C (298.15 K).
+        return 1.0 / (std::log(ohm / reference) / b + 1.0 / 298.15) - 273.15;
+    }
+};
+
+// What a reader makes of a negative code, or of one above full scale.
+enum class CodeAs {
+    Signed,         // leaves it as it is
+    Unsigned,       // wraps a negative code to a share far above 1
+    UnsignedOr8192, // wraps it too, but takes 8192 for anything above full scale
+};
+
+double codeValue(CodeAs codeAs, int code)
+{
+    if (codeAs == CodeAs::Signed)
+        return double(code);
+    const double u = double(quint32(code));
+    return codeAs == CodeAs::UnsignedOr8192 && u > FullScale ? 8192.0 : u;
 }
 
-// The lid sensors read the code as unsigned, and a negative code (above 2^24 so read) as 8192.
-double lidCode(int code)
+// All that sets one sensor apart from the others.
+template <typename Curve>
+struct Reader
 {
-    const quint32 u = quint32(code);
-    return u > 16777216u ? 8192.0 : double(u);
+    double pullUp; // ohm
+    CodeAs codeAs;
+    Curve curve;
+};
+
+const Reader<SteinhartHartCurve> Sc30Reader = {100000.0, CodeAs::Signed, {50000.0, Sc30Sets}};
+const Reader<SteinhartHartCurve> Sc30fReader = {56000.0, CodeAs::Signed, {10000.0, Sc30fSets}};
+const Reader<double (*)(double)> Ks103j2Reader = {56000.0, CodeAs::Signed, ks103j2FromResistance};
+const Reader<BetaCurve> Ncu18xh103Reader = {53000.0, CodeAs::UnsignedOr8192, {10000.0, 3434.0}};
+const Reader<BetaCurve> Ncu18xh103NewReader = {100000.0, CodeAs::UnsignedOr8192, {47000.0, 3740.0}};
+// Here a negative code gives a negative resistance, whose logarithm is not a number.
+const Reader<BetaCurve> Ntcalvg03Reader = {100000.0, CodeAs::Unsigned, {47000.0, 3740.0}};
+
+template <typename Curve>
+double convert(const Reader<Curve> &reader, int code)
+{
+    if (code == 0)
+        return FailedReading;
+    return reader.curve(resistance(reader.pullUp, codeValue(reader.codeAs, code)));
 }
 } // namespace
 
@@ -89,48 +138,32 @@
 
 double sc30(int code)
 {
-    if (code == 0)
-        return FailedReading;
-    return sc30FromRatio(resistance(100000.0, code) / 50000.0);
+    return convert(Sc30Reader, code);
 }
 
 double sc30f(int code)
 {
-    if (code == 0)
-        return FailedReading;
-    return sc30fFromRatio(resistance(56000.0, code) / 10000.0);
+    return convert(Sc30fReader, code);
 }
 
 double ks103j2(int code)
 {
-    if (code == 0)
-        return FailedReading;
-    return ks103j2FromResistance(resistance(56000.0, code));
+    return convert(Ks103j2Reader, code);
 }
 
 double ncu18xh103(int code)
 {
-    const double c = lidCode(code);
-    if (c == 0)
-        return FailedReading;
-    return beta(resistance(53000.0, c), 10000.0, 3434.0);
+    return convert(Ncu18xh103Reader, code);
 }
 
 double ncu18xh103New(int code)
 {
-    const double c = lidCode(code);
-    if (c == 0)
-        return FailedReading;
-    return beta(resistance(100000.0, c), 47000.0, 3740.0);
+    return convert(Ncu18xh103NewReader, code);
 }
 
 double ntcalvg03(int code)
 {
-    if (code == 0)
-        return FailedReading;
-    // Without lidCode() a negative code becomes a share above 1, hence a negative resistance whose
-    // logarithm is not a number.
-    return beta(resistance(100000.0, double(quint32(code))), 47000.0, 3740.0);
+    return convert(Ntcalvg03Reader, code);
 }
 
 Sensor blockSensor(int sensorVer)
